When the main window's notice line is destroyed while it lists problems and another line takes its place, the new line stays blank. The problems are still held as open, but the user sees them again only if something else changes the list. Problems the user has not closed should reappear in the replacement line by themselves, once its window is visible. A problem reported again while there is no line should count as not yet said, so that quitting still mentions it. When the list moves to another line, the earlier one should stop listing it.

The class keeps two lists. `m_pending` holds what has been reported but not shown, and `m_open` holds what the notice line lists and the user has not closed. `say()` moves the first into the second and calls `showOpen()`, which hands the whole open list to the current `WindowNotice`. The class's contract is that a problem stays listed until the user closes the notice, so the open list should outlive any single line widget.

The code is half prepared for that. `m_connected` is a `QPointer`, and its comment says that a replacement notice is connected again. However, that reconnection only happens when something calls `showOpen()`, and the disappearance of a line calls nothing. Even if the gather timer did fire, `say()` returns at once when `m_pending` is empty, without looking at `m_open`. So the open problems exist in memory while the new line shows none of them.

Take "Problem 1." and "Problem 2." as open, nothing pending, and the line destroyed and replaced. Under the present lines the new line stays blank until a later report or a change to an open entry happens to redraw it, and then both old problems come back along with that unrelated change. With the new behaviour, destroying the line starts the gather timer. `say()` then finds `m_open` non-empty and `m_connected` different from the current line, and it shows both problems in their existing order.

The trigger I want is the line's own `destroyed` signal, connected in `showOpen()` next to `closed`. The handler only calls `gather()` when something is open. It must not redraw directly, because at that moment the provider in `m_notice` may still return the dying widget. Going through the timer means that the lookup happens on a later turn of the event loop, and that a report arriving meanwhile joins the same redraw.

`say()` then needs a wider idea of what is due. Besides pending entries, open entries are due when there is no line, or when the current line is not the connected one. The check for a null line has to be separate: after the old line is destroyed `m_connected` is null, so comparing it with a null current line would report no difference, and the polling would stop before the new window appeared. With both conditions, the existing wait of `kWindowWaitMs` covers open entries too. If the header's 400 ms gather and 200 ms wait apply and the new window becomes visible 500 ms after the line goes, the look at about 400 ms finds nothing to use and the one at about 600 ms shows the list.

An obvious alternative is to move all of `m_open` back into `m_pending` when the line goes, since every later step would then work unchanged. I decide against it because `sayAtQuit()` says whatever is pending in a modal alert. If the window is destroyed before that call during shutdown, problems the user has already seen would be repeated in an alert, and the header promises nothing at quit when all was shown. Keeping them in `m_open` preserves that promise.

One case does belong in the pending list. Suppose "sync" is open, the line is gone, and `put()` arrives with the same key and a new text. Today the entry in `m_open` is updated and `showOpen()` returns because there is no line, so the new text has reached nobody and quitting does not mention it. I take the entry out of `m_open` in that case and let `put()` carry on to `merge()` and `gather()`. The new text is then shown by the next line, or said at quit if none comes. Its place in the order can change, which seems acceptable for a text that counts as new.

The provider may also return a different line while the earlier one is still alive. At present both would be connected, so pressing Close on the stale line would empty the list that the new line is showing. When `showOpen()` switches lines I therefore disconnect the earlier one first and then give it an empty list, which hides it according to its header. Disconnecting first ensures that nothing the old line emits can reach `closedByUser()`.

Looking up the current line is now needed in three functions, so a small helper beside `problemAlert()` holds the null check on the provider. The comment in `withdraw()` saying that pending entries were never on screen also stops being true, because an entry reported again without a line may have been shown earlier. What matters there is only that it is not on screen now.

Tests should destroy a line with two open problems, supply a new one in a visible window, and expect both messages in order with no further report. Another should call `put()` for an open key while the provider returns null, then call `sayAtQuit()` and expect the new text in the alert, while an untouched open problem stays out of it. It still has to be checked that the controller's provider returns null, not a dangling pointer, once its window is gone, because `say()` may now ask for the line when nothing is pending.

@@ -4,6 +4,8 @@
  * them into the open list and shows that list, or waits again if the window is not visible yet.
  * The static report() reaches the installed instance, registered under gMutex, from any thread, or
  * falls back to an alert. Closing the notice empties the open list and runs each entry's callback.
+ * When the notice line itself goes while problems are open, the timer runs again and say() shows
+ * the open list in the line that replaces it, once that line's window is visible.
  * At quit, what is still pending is said in one modal alert together with the failed saves.
  */
 #include "app/ProblemNotice.h"
@@ -32,6 +34,12 @@
     alert.messageText = message;
     alert.informativeText = informative;
     return alert;
+}
+
+// The window's notice line as it is now; null while there is none.
+WindowNotice* currentLine(const std::function<WindowNotice*()>& notice)
+{
+    return notice ? notice() : nullptr;
 }
 
 }  // namespace
@@ -96,6 +104,10 @@
     const QString& key, const QString& message, const QString& informative, std::function<void()> closed)
 {
     QS_ASSERT_MAIN_THREAD();
+    // Without a line nobody can read the new text of an open problem: it is pending again, so the
+    // next line shows it, or the alert at quit says it.
+    if (currentLine(m_notice) == nullptr)
+        m_open.removeIf([&key](const Problem& p) { return p.key == key; });
     // Shown already: updated where it is, at once.
     for (Problem& p : m_open) {
         if (p.key == key) {
@@ -115,8 +127,8 @@
     QS_ASSERT_MAIN_THREAD();
     const auto sameKind = [&key](const Problem& p) { return p.key == key; };
     m_pending.removeIf(sameKind);
-    // The notice is redrawn only when an entry that was shown is removed; pending entries were
-    // never on screen.
+    // The notice is redrawn only when an entry that was shown is removed; pending entries are
+    // not on screen.
     if (m_open.removeIf(sameKind) > 0)
         showOpen();
 }
@@ -178,13 +190,15 @@
 
 void ProblemNotice::say()
 {
-    if (m_pending.isEmpty())
-        return;
-    WindowNotice* notice = m_notice ? m_notice() : nullptr;
-    // The pending entries are kept, and the timer polls every kWindowWaitMs until the window is
-    // visible.
+    WindowNotice* notice = currentLine(m_notice);
+    // Open problems are due again when the line that listed them is gone or is not the window's any
+    // more. A missing line is asked for by itself: m_connected is null too once its line is gone.
+    const bool openUnlisted = !m_open.isEmpty() && (notice == nullptr || m_connected != notice);
+    if (m_pending.isEmpty() && !openUnlisted)
+        return;
+    // The entries are kept, and the timer polls every kWindowWaitMs until the window is visible.
     if (notice == nullptr || !notice->window()->isVisible()) {
-        // The reader is starting: the notice waits for its window.
+        // The reader is starting, or its window is being replaced: the notice waits for its window.
         m_gather.start(kWindowWaitMs);
         return;
     }
@@ -196,14 +210,25 @@
 
 void ProblemNotice::showOpen()
 {
-    WindowNotice* notice = m_notice ? m_notice() : nullptr;
+    WindowNotice* notice = currentLine(m_notice);
     if (notice == nullptr)
         return;
     // Because m_connected is a QPointer, it becomes null if the notice is destroyed, so a
     // replacement notice is connected again.
     if (m_connected != notice) {
+        if (m_connected) {
+            // One line lists the problems at a time. The earlier one is disconnected first, so that
+            // nothing it emits closes what the new one shows.
+            disconnect(m_connected.data(), nullptr, this, nullptr);
+            m_connected->showProblems({});
+        }
         m_connected = notice;
         connect(notice, &WindowNotice::closed, this, &ProblemNotice::closedByUser);
+        // Only the timer is started here: m_notice may still answer the line being destroyed.
+        connect(notice, &QObject::destroyed, this, [this] {
+            if (!m_open.isEmpty())
+                gather();
+        });
     }
     QList<WindowNotice::Problem> shown;
     for (const Problem& p : m_open)
